In graph mode the behaviour editor shows the selected behaviour as text, but that text cannot be taken out of the window. The relations are drawn as rows of buttons, and sub-actions sit under headers that must be opened one at a time. Anyone who wants to quote a behaviour in a note or compare two of them has to retype it.

Add a button beside the behaviour list in graph mode that copies the selected behaviour to the clipboard as indented plain text: triggering situation, response and supplementary links, with sub-actions included even when their headers are closed. The existing view should look the same otherwise.

In graph mode the window draws the selected behaviour through DrawBehaviourText, and that is the only place where its content appears as text. Each relation goes through DrawPatternShort, which prints "<", then one ConceptButton per end, then ">". Buttons are widgets, not selectable text, so nothing in this view can be marked and copied.

The sub-actions make it worse. DrawSubActions puts them under a collapsing header, so reading a whole behaviour means opening header after header. A copy that contained only what is open at that moment would depend on how the user left the headers. What is worth pasting is the whole behaviour, so the copy has to walk the trees itself rather than record what the drawing code emits.

That rules out the most obvious shortcut, which is ImGui's own text logging to the clipboard around the drawing calls. It would capture the labels of buttons and headers together with their decoration, and it would skip whatever a closed header hides. Building a std::string from the same lists that the view reads gives clean output and does not touch the drawing.

The walk can reuse FindSubActions and OrderSubActions, which the header already declares and which decide what the sub-actions of a relation are and in which order they run. The copy therefore agrees with the view on structure by construction. Two smaller rules are currently written inside the drawing functions: how many ends a pattern shows, and which shown links count as supplementary. I move these into ShownEndCount and IsSupplementaryLink and call them from both sides, so that the copy and the view cannot drift apart.

ShownEndCount keeps the present rule exactly. It counts the non-null ends among the four and shows that many from index 0, so a null end inside that range appears as "NULL". For a relation with ends robot, null, cup and null, the count is 2, and the view shows robot and NULL. The copied line is "<robot, NULL>", the same two ends. RELATION_DATA_t also declares EndCount, but its comment assumes that ends are packed from S, so I prefer to keep the loop whose behaviour I know.

IsSupplementaryLink is the present condition negated: the link is non-null, not destroyed, not visited, and neither a follow link nor a sub-action link. DrawSupplementaryInfo still passes over the same links as before. One difference between the copy and the view follows from the visited list. In the view, a relation under a closed header is not drawn, so it is probably not counted as visited either and can turn up under the supplementary title. The copy visits every tree completely, so such a relation appears in its tree and is not repeated at the end.

Walking everything automatically raises the question of cycles. The view has a depth limit, but there a user opens each level by hand. In an automatic walk, a cycle in which each relation has two sub-actions would double the output at every level, and a limit of 64 levels would be no protection at all. I use the visited list instead: a relation that has already been written gets its line again, with "(sub-actions above)" appended when it has any, and the walk does not descend into it a second time. Each distinct relation is expanded at most once, so the walk always ends.

Take a response <robot, serve, coffee> whose sub-actions are <robot, fill, cup> and <robot, bring, cup>, with a further shown link <cup, on, table>. Today the user sees buttons and a closed header, and the clipboard stays as it was. With the new code the response section holds the serve line indented by four spaces and the two sub-actions below it indented by eight, in the order that OrderSubActions gives. The line "<cup, on, table>" follows under SUPPLEMENTARY INFORMATIONS.

For a cycle, suppose relation A has B as its sub-action and B has A. The copy writes A, then B one level deeper, then A once more one level deeper still with the "(sub-actions above)" remark, and stops there. That is three lines, and the reader can still see that the memory holds a loop.

Names need a fallback. An element may have no name, and an empty string between two commas would make the pasted line useless. ElementText therefore takes the name through UiText, as the combo box does, and writes "#" followed by the element's id when the result is empty. The first line of the copy is the behaviour itself, written the same way, because pasted text has no combo box beside it to say which behaviour it is.

The button goes directly after the combo box with SameLine, and only when viewer->graphMode is set and a behaviour is selected. In that mode "NEW Behaviour" is not drawn, so the rest of the row is free. I use a plain ImGui::Button with its default size rather than the 140 by 70 used for "NEW Behaviour". A default button is as tall as the combo box, so the row keeps its height and the text view below starts where it does now. A short tooltip says that hidden sub-actions are included, since that is not obvious from a view with closed headers.

The time of the copy matters too. The button is drawn before the block that calls BEHAVIOUR::UpdateGraph when rebuildGraph is set, and that call is what fills the lists. If the memory gains a relation in the same frame as the click, copying on the spot would read the old lists. I only remember the click in copyText and build the text after the update, so the clipboard matches what the view draws in that frame.

The copy also follows the view in its sections. The triggering part is written only when behaviour->triggers is not empty, while the response and supplementary titles always appear. Null or destroyed relations in the lists are skipped before anything reads them. No state is kept between frames, so BEHAVIOUR_EDITOR_STATE needs no new field, and none of the functions declared in the header changes its signature.

A test should press the button in graph mode with a clipboard function installed in ImGui's IO and compare the whole string. The useful cases are nested sub-actions with their headers closed, a sub-action cycle, an unnamed end, and a shown link that belongs in the supplementary part. It is also worth checking that the button is absent outside graph mode and when no behaviour is selected. The tests that call DrawPatternShort directly should be unaffected, because it still emits the same widgets for the same relation.

@@ -1,6 +1,6 @@
 // The behaviour editor window: its list of behaviours kept in step with the
 // memory, the combo box and "NEW Behaviour", the behaviour graph with its
-// two labels, and the text view of graph mode.
+// two labels, and the text view of graph mode with its copy to the clipboard.
 //
 // Where things live: the viewer's BEHAVIOUR_EDITOR_STATE holds the list, the
 // relation counter (the relation table's next free id when the list was
@@ -8,11 +8,12 @@
 // selection and the rebuild mark of the graph. A BEHAVIOUR's four lists are
 // filled by BEHAVIOUR::UpdateGraph: the triggers always, the trigger
 // relations, responses and shown links only in graph mode, which is what the
-// text view reads.
+// text view and its copy read.
 //
 // Index of this file:
 // [SECTION] Helpers
 // [SECTION] List and selection
+// [SECTION] Text copy
 // [SECTION] Window
 // [SECTION] Graph labels
 // [SECTION] Text view
@@ -122,6 +123,24 @@
     return std::find(list.begin(), list.end(), relation) != list.end();
 }
 
+// How many ends a pattern shows, from the first one on: as many as the
+// relation has non-null ends.
+int32_t ShownEndCount(const RELATION* relation)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        n += relation->data.End(i) ? 1 : 0;
+    return n;
+}
+
+// Whether a shown link belongs under the supplementary title: it was not
+// visited and is neither a follow nor a sub-action link.
+bool IsSupplementaryLink(RELATION* link, const std::vector<RELATION*>& visited)
+{
+    return link && !IsDestroyedElement(link) && !Holds(visited, link) && !IsFollowLink(link) &&
+           !IsSituationLink(link);
+}
+
 std::vector<RELATION*> ListOf(const DYN_ARRAY<RELATION*>& array)
 {
     return std::vector<RELATION*>(array.begin(), array.end());
@@ -200,6 +219,90 @@
     editor->relationCounter = 0;
     editor->rebuildGraph = 1;
 }
+
+//-------------------------------------------------------------------------
+// [SECTION] Text copy
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Spaces a level of sub-actions is indented by in the copied text.
+constexpr size_t kCopyIndent = 4;
+
+// The element's name, or "#" and its id when it has none.
+std::string ElementText(INTERFACEABLE* element)
+{
+    std::string name(UiText(INTERFACEABLE::GetName(element)));
+    if (name.empty())
+        name = "#" + std::to_string(ElementIdOf(element));
+    return name;
+}
+
+// The ends DrawPatternShort shows, as plain text: "<a, b, c>".
+std::string PatternText(RELATION* relation)
+{
+    std::string text = "<";
+    const int32_t n = ShownEndCount(relation);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ", ";
+        INTERFACEABLE* end = relation->data.End(i);
+        text += end ? ElementText(end) : std::string("NULL");
+    }
+    text += ">";
+    return text;
+}
+
+void AppendLine(std::string* out, int32_t depth, const std::string& line)
+{
+    out->append(static_cast<size_t>(depth) * kCopyIndent, ' ');
+    *out += line;
+    *out += '\n';
+}
+
+// The relation and its whole tree of sub-actions, whatever the view has
+// open. A relation already written gets its line again but not its tree, so
+// a cycle of sub-actions ends.
+void AppendSubActions(std::string* out, RELATION* relation, const std::vector<RELATION*>& shownLinks, int32_t depth,
+                      std::vector<RELATION*>* visited)
+{
+    const std::vector<RELATION*> subActions = FindSubActions(relation, shownLinks);
+    if (Holds(*visited, relation)) {
+        AppendLine(out, depth, PatternText(relation) + (subActions.empty() ? "" : " (sub-actions above)"));
+        return;
+    }
+    AppendLine(out, depth, PatternText(relation));
+    visited->push_back(relation);
+    for (RELATION* sub : OrderSubActions(subActions, shownLinks))
+        AppendSubActions(out, sub, shownLinks, depth + 1, visited);
+}
+
+// The behaviour's name, then the parts of the text view under their titles.
+std::string BehaviourAsText(BEHAVIOUR* behaviour)
+{
+    const std::vector<RELATION*> shown = ListOf(behaviour->shownLinks);
+    std::vector<RELATION*> visited;
+    std::string text;
+    AppendLine(&text, 0, ElementText(behaviour));
+    const auto appendTrees = [&](const char* title, auto& roots) {
+        text += '\n';
+        AppendLine(&text, 0, title);
+        for (int32_t i = 0; i < roots.count; ++i)
+            if (RELATION* root = roots[i]; root && !IsDestroyedElement(root))
+                AppendSubActions(&text, root, shown, 1, &visited);
+    };
+    if (behaviour->triggers.count > 0)
+        appendTrees("TRIGGERING SITUATION", behaviour->triggerRelations);
+    appendTrees("RESPONSE BEHAVIOUR", behaviour->responses);
+    text += '\n';
+    AppendLine(&text, 0, "SUPPLEMENTARY INFORMATIONS");
+    for (RELATION* link : shown)
+        if (IsSupplementaryLink(link, visited))
+            AppendLine(&text, 1, PatternText(link));
+    return text;
+}
+
+} // namespace
 
 //-------------------------------------------------------------------------
 // [SECTION] Window
@@ -285,6 +388,14 @@
             if (chosen)
                 editor->rebuildGraph = 1;
         }
+        // Only noted here: the text is built once the lists are up to date.
+        bool copyText = false;
+        if (viewer->graphMode && editor->selectedBehaviour) {
+            ImGui::SameLine();
+            copyText = ImGui::Button("Copy as text");
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Copies the behaviour with all its sub-actions, shown or hidden");
+        }
         if (!viewer->graphMode) {
             ImGui::SameLine(size.x - 160.0f);
             if (DrawButton(ui, "NEW Behaviour", ImVec2(140.0f, 70.0f))) {
@@ -297,6 +408,8 @@
                 BEHAVIOUR::UpdateGraph(viewer, graph, behaviour, size.x, size.y);
                 editor->rebuildGraph = 0;
             }
+            if (copyText)
+                ImGui::SetClipboardText(BehaviourAsText(behaviour).c_str());
             if (viewer->graphMode)
                 DrawBehaviourText(viewer, ui, graph, behaviour);
             else
@@ -433,9 +546,7 @@
 void DrawPatternShort(MEMORYGUI_CONTEXT* context, RELATION* relation)
 {
     ImGui::TextUnformatted("<");
-    int32_t n = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        n += relation->data.End(i) ? 1 : 0;
+    const int32_t n = ShownEndCount(relation);
     ImGui::PushID(relation);
     for (int32_t i = 0; i < n; ++i) {
         ImGui::SameLine();
@@ -486,7 +597,7 @@
     ImGui::SetCursorPosX((windowWidth - width) * 0.5f);
     ImGui::TextUnformatted(title);
     for (RELATION* link : shownLinks) {
-        if (!link || IsDestroyedElement(link) || Holds(visited, link) || IsFollowLink(link) || IsSituationLink(link))
+        if (!IsSupplementaryLink(link, visited))
             continue;
         ImGui::SetCursorPosX(windowWidth * 0.5f - width);
         DrawPatternShort(context, link);
